MakeModule places the borders of the new module in two long branches, one for links coming in and one for links going out, and the branches have drifted apart. When no index can be had from the layout or the border, an input counts the connectors the module already had, but an output does not. Each crossing link is also searched for at both of its connectors, though only one position is used. Please have both sides follow the same placement rules, including that last-resort index, and search only where the position is needed. Border places and link order must otherwise stay as they are.

The loop over the boundary links in MakeModule handles two mirrored cases. A link whose source is outside the items gets an input border, type 138, and a link whose target is outside gets an output border, type 139. In both cases the code computes a row, creates the border, lets the module lay it out, settles the connector index and then makes two links. Everything before the links is the same procedure written twice, with different variable names.

The two versions no longer agree. Both use the connectors already present for the row: nIn + kin on the input side and nOut + kout on the output side. Both then ask LayoutAddedBorder for the index, and after that the border's own m_inIndex or m_outIndex. The last resort differs, though: the input side falls back to nIn + kin, while the output side falls back to kout alone. If the module already had outputs, kout would name one of those instead of the new one.

Take a module that starts with one output, at zoom 8, and suppose neither the layout nor the border gives an index for the first output border. The present code puts the border at y = int(8 * 4) + 32 = 64, which is the second row, but links from output 0, which is the first. With a shared rule the row and the index come from the same number, so y is still 64 and the index is 1. A freshly made module probably has no outputs, in which case both formulas give 0 and the result is unchanged. I still want the rule to be right, because the input side already treats it that way.

The second weakness is the position search. For each crossing link the loop computes ps, the link's position at the source output, and pe, its position at the target input. The incoming branch only passes pe on, and the outgoing branch only passes ps on, so one of the two searches is always wasted. The waste is worst for an outside output that feeds many items: its link list is searched from the front again for every one of those links.

Suppose such an output has three links and all of them go into the items. Finding ps for them takes 1, 2 and 3 comparisons, so 6 in total, and none of the results is used. With n links it is n(n + 1)/2. Once the search moves into the branch that needs it, these comparisons disappear. The reverse case, an item's output feeding many outside inputs, still needs its position for each link, and I leave that search alone because it decides where the copied link goes.

I put the shared procedure in a small file-local struct, BorderColumn, with one instance per side. It holds the module, the side, the x of the column, the zoom, the number of connectors that side had before, and the number of borders added. Its Add creates the next border and reports the connector index. One side needs all of this state together, and the alternative of a free function with an in-out counter would take about eight parameters. A lambda taking a bool would still need the two counters and the two x values selected inside it.

I considered folding the link creation into the same helper as well, and decided against it. The two sides differ there in ways that matter: the incoming side links the outside source to the module with relinking off, because the caller relinks the inputs later, while the outgoing links relink at once. The actions code does call RelinkModuleInputs after MakeModule, once the items are out. Leaving the four CreateLinkBetween calls in the loop keeps that difference easy to see.

The order of operations should not move. Add creates the border before it asks LayoutAddedBorder, and it reads the border's own index only if the layout answers a negative number, as the branches do today. When no border is made, Add returns null without raising its count, and the loop skips the link, so the next border takes the row that the failed one would have had. I also take the link's position before calling Add, so it is read before the new border exists, just as now.

The index lookup gets simpler along the way. At present indexOf returns a number or -1, and the branches turn that number back into an element of copies with a cast. A lookup that returns a pointer to the copy, or null for a component outside the items, answers both questions at once. The pointers stay valid because nothing in the loop adds to copies. The loop relies on CollectBoundaryLinks returning links with exactly one end among the items, and the present code already relies on that when it indexes copies.

The arithmetic has to stay identical, since the borders are placed by pixel and the layout orders connectors by place. The row is still int(zoom * float(4 * place)) + int(4 * zoom), with the two truncations kept separate. At zoom 8 the first two input borders of an empty side land at y = 32 and y = 64 both before and after. The column x values use the same expressions as xin and xout, including their limits at z and 100 * z.

A test should make a module from an item with both an incoming and an outgoing link, then check the number of connectors, the border positions and the order of links at the copy's connectors. A second case should use one outside output feeding several inputs among the items, to confirm that each still gets its own module input. The corrected last-resort index is hard to reach from a test, because both the layout and the border have to fail to give an index first, so I rely on reading the code for that one.

@@ -12,6 +12,47 @@
 #include "editor/modifier.h"
 #include "modules/borders.h"
 #include "modules/instcustom.h"
+
+namespace {
+
+// The place of a link in the order of one of its two connectors.
+template <class Connector>
+int PlaceAtConnector(Connector* c, const CLink* l) {
+  const auto& links = c->Links();
+  return int(std::find(links.begin(), links.end(), l) - links.begin());
+}
+
+// One side of a module being made: its borders stand in a column, four squares apart.
+struct BorderColumn {
+  CInstCustom* owner;
+  bool input;     // the module's inputs, else its outputs
+  int x;          // level pixels
+  float zoom;
+  int before;     // connectors the side had before the first border
+  int added = 0;  // borders placed so far
+
+  // Places the next border and answers it, with the index of the module's input or output
+  // it stands for; null (and nothing counted) when no border is made.
+  CInst* Add(int* connector) {
+    const int place = before + added;
+    const int y = int(zoom * float(4 * place)) + int(4 * zoom);
+    CInst* border = owner->CreateChildAtPoint(x, y, input ? 138 : 139, zoom);
+    if (!border) return nullptr;
+    // Past the rows of the level, borders stand among the earlier ones, and the layout
+    // orders the connectors by place: its answer comes first, then the border's own index.
+    int at = owner->LayoutAddedBorder(input);
+    if (at < 0 && input) {
+      if (auto* b = dynamic_cast<CInstAllIn*>(border)) at = b->m_inIndex;
+    } else if (at < 0) {
+      if (auto* b = dynamic_cast<CInstAllOut*>(border)) at = b->m_outIndex;
+    }
+    *connector = at < 0 ? place : at;
+    ++added;
+    return border;
+  }
+};
+
+}  // namespace
 
 InstRef CSchematicModifier::MakeModule(const std::vector<InstRef>& items) {
   if (items.empty() || !items[0].Get()) return InstRef();
@@ -50,13 +91,13 @@
   std::unordered_map<CInst*, int> index;
   index.reserve(items.size());
   for (size_t k = 0; k < items.size(); ++k) index.emplace(items[k].Get(), int(k));  // the first entry of each
-  auto indexOf = [&](CInst* c) {
+  // The copy of an item; null for a component outside the items.
+  auto copyOf = [&](CInst* c) -> const InstRef* {
     auto it = index.find(c);
-    return it == index.end() ? -1 : int(it->second);
+    return it == index.end() ? nullptr : &copies[size_t(it->second)];
   };
-  const int xin = int(std::max(bx0 - 32 * z, z)), xout = int(std::min(bx0 + bw + 16 * z, 100 * z));
-  int kin = 0, kout = 0;
-  const int nIn = m->GetInputCount(), nOut = m->GetOutputCount();
+  BorderColumn inputs{m, true, int(std::max(bx0 - 32 * z, z)), z, m->GetInputCount()};
+  BorderColumn outputs{m, false, int(std::min(bx0 + bw + 16 * z, 100 * z)), z, m->GetOutputCount()};
   for (CLink* l : CollectBoundaryLinks(items)) {
     CInstOutput* so = l->GetStart();
     CInstInput* ei = l->GetEnd();
@@ -64,32 +105,22 @@
     CInst* S = so->GetOwner();
     CInst* E = ei->GetOwner();
     const int s = S->GetInputCount() + so->GetIndex(), e = ei->GetIndex();
-    const int ps = int(std::find(so->Links().begin(), so->Links().end(), l) - so->Links().begin());
-    const int pe = int(std::find(ei->Links().begin(), ei->Links().end(), l) - ei->Links().begin());
-    if (indexOf(S) < 0) {
-      const int y = int(z * float(4 * (nIn + kin))) + int(4 * z);
-      CInst* border = m->CreateChildAtPoint(xin, y, 138, z);
+    const InstRef* from = copyOf(S);
+    const InstRef* to = copyOf(E);
+    int connector = -1;
+    if (!from) {
+      const int place = PlaceAtConnector(ei, l);
+      CInst* border = inputs.Add(&connector);
       if (!border) continue;
-      // The module input this border stands for: past the rows of the level, borders
-      // stand among the earlier ones, and the layout orders the inputs by place.
-      int in = m->LayoutAddedBorder(true);
-      if (auto* b = dynamic_cast<CInstAllIn*>(border); in < 0 && b) in = b->m_inIndex;
-      if (in < 0) in = nIn + kin;
-      CreateLinkBetween(InstRef(border), border->GetInputCount(), copies[size_t(indexOf(E))], e, true, -1, pe);
+      CreateLinkBetween(InstRef(border), border->GetInputCount(), *to, e, true, -1, place);
       // Quiet: the module's inputs are relinked by the caller once the items are out.
-      CreateLinkBetween(InstRef(S), s, InstRef(m), in, false, -1, -1);
-      ++kin;
-    } else if (indexOf(E) < 0) {
-      const int y = int(z * float(4 * (nOut + kout))) + int(4 * z);
-      CInst* border = m->CreateChildAtPoint(xout, y, 139, z);
+      CreateLinkBetween(InstRef(S), s, InstRef(m), connector, false, -1, -1);
+    } else if (!to) {
+      const int place = PlaceAtConnector(so, l);
+      CInst* border = outputs.Add(&connector);
       if (!border) continue;
-      int out = m->LayoutAddedBorder(false);
-      if (auto* b = dynamic_cast<CInstAllOut*>(border); out < 0 && b) out = b->m_outIndex;
-      if (out < 0) out = kout;
-      const InstRef& copy = copies[size_t(indexOf(S))];
-      CreateLinkBetween(copy, s, InstRef(border), 0, true, ps, -1);
-      CreateLinkBetween(InstRef(m), m->GetInputCount() + out, InstRef(E), e, true, -1, -1);
-      ++kout;
+      CreateLinkBetween(*from, s, InstRef(border), 0, true, place, -1);
+      CreateLinkBetween(InstRef(m), m->GetInputCount() + connector, InstRef(E), e, true, -1, -1);
     }
   }
   m->SetPanelSize(float(m->GetSymbolWidth() + 2), 0.0f);
